The load modes of the LAN bench time the commits at one point only: how long after the sending ended the last one arrived. A server that stalls for two seconds in mid-run and then catches up looks the same as one that never stalls. We want each load run to report how long commits take to reach the joiners during the run: the median, the 99th percentile and the worst, plus the 99th percentile for each 10 s of sending. The closing summary and `RESULT` line should carry the first three across runs. The resident-memory figures must stay meaningful.

The load run has every joiner send an edit each 10 ms and read commits in between. The `take` lambda compares each commit's `q` with the previous one, increments `seen`, and drops the message. No clock is read when a commit arrives. The only timing of commits is `behind`, which is `us_since(end)` once every thread has joined, so it describes the backlog left at the end of the sending and nothing before it.

That hides the behaviour a load test exists to show. Suppose a 60 s run in which the server stops for 2 s at around 30 s, while the joiners keep sending, and then catches up at once. About 4,000 of the 120,000 edits wait, some of them for nearly 2 s. The present lines still print a `behind` near zero, no gaps and no refusals. With delays recorded, the worst reads about 2 s and the 99th percentile about 1.4 s. The figure for the 10 s that holds the stall reads about 1.9 s, while the other five stay low.

To time a delivery, a joiner needs the moment the edit was sent, and most commits it reads come from the other 19 joiners. One way is to match each commit to its sender and number through the envelope's `c` and `n`. A commit probably carries both, but the bench does not depend on that today, and I would have to confirm it in the session code first. Timing only a joiner's own edits would be simpler, but it would measure the echo to the author and not the fan-out.

The bench already relies on something that is enough: every joiner should see as many commits as there were edits, and it compares `seen` with `sent_total` at the end. So I keep one shared list of sending times in sending order and measure a joiner's k-th commit from the k-th entry. If the server takes two edits that are in flight together in the other order, their delays are exchanged. The sum of the delays stays the same, and the worst can only come out lower than the true worst, never higher. That is accurate enough for a percentile under load.

The list has to be filled so that the k-th entry exists whenever a k-th commit can be read. If a slot were claimed with an atomic increment and written afterwards, a thread could be preempted between the two steps, and a reader would find an empty time. `SendTimes::mark` therefore reads the clock, writes the slot and publishes the count under one mutex, before the send. Senders take that lock about 2,000 times a second in total. Readers take no lock: they load the count with acquire ordering and then read a slot that no longer changes.

Memory matters most in this design, because the same process reports its resident memory after 10 s and at the end, and the goal is growth of at most 5 %. With 20 joiners each reading 2,000 commits a second, there are 40,000 deliveries a second. Keeping a double for each would add about 320 KB a second, or roughly 16 MB between the two memory readings of a 60 s run. The bench would then be measuring its own bookkeeping.

For that reason the delays go into `DelayCounts`, a fixed array with 16 buckets to each doubling of the delay. A percentile is read as the upper end of its bucket, so it is at most about 4.5 % too high. For example, a delay of 1,000 us lies in the bucket that ends at 1,024 us and is read as 1,024, unless the recorded worst is smaller. The worst is kept exactly and caps every answer. The last bucket has no upper end, so a percentile that falls there answers with the worst.

The sending times cannot be reduced to buckets, but their number is bounded by the run's length, so the vector is made at full size before `start` is taken. Filling it touches its pages before the first memory reading, and the bucket arrays of all joiners are made at the same point. The resident figures then start slightly higher, by about 1 MB of times and less than that of buckets for 60 s, but none of this grows between the readings.

The bound needs care. A joiner's first edit is due no earlier than `start` and the rest follow at 10 ms intervals, which allows 6,000 edits in 60 s. The loop, however, checks `Clock::now() < end` and then reads the clock again to compare it with `next`, so a thread preempted between the two reads can send one edit more. The vector therefore has one spare slot per joiner. Since its size now depends on the sending interval, the 10 ms becomes a named constant shared by both places.

The breakdown by time groups commits by when their edit was sent, not by when they arrived. Otherwise a stall would shift its slow commits into the following group, and commits read after the end of sending would belong to none. An edit sent exactly as the time runs out can have a sending time past the last boundary, so the index is limited to the last group. A run shorter than 10 s has a single group.

A run that goes wrong must still be reported as it is now. If an edit is refused, there are fewer commits than sendings, so later commits are matched with earlier sendings and their delays read too high. The run already counts as not whole in that case, so the figures belong to a failed run anyway. If more commits came than edits were sent, reading the list blindly would run past its end. Such a commit is left untimed, and the existing comparison of `seen` with `sent_total` still reports the mismatch.

The figures also have to cross a process boundary, because `load_bench` starts each run as a child and parses its `LOADRUN` line. That line holds six positional values, written in one function and read by a `sscanf` in another, and three more would make the two formats easy to get out of step. I put the values in one struct that both prints and parses the line. `load_bench` then keeps one such record per run in place of four parallel vectors and takes medians and worsts by member. No other program should need the line, since the parent consumes it and does not print it.

What people and scripts read only gains content. The existing lines keep their text, and `RESULT` keeps its present keys in their order, with the new ones after `growth`. I set no goal for the delay: nothing in the bench suggests a limit, and on a busy machine the server thread's waiting for a CPU would feed straight into it. `ok` and the exit status therefore still depend on whole runs and memory growth alone.

There is no exact figure to pin down, since the delays depend on the machine, but some relations must hold in a short run such as `load 20`. The median is no higher than the 99th percentile, which is no higher than the worst, and the breakdown has two entries. `RESULT` must still parse as JSON. In `load 60`, memory growth should be close to what it is today, which would confirm that the bookkeeping stays out of it. `load-new-keys` takes the same path and needs no separate handling.

@@ -7,7 +7,9 @@
 //                                   alternating blocks.
 //   vt_bench_live_lan load [secs]   20 joiners at 100 edits a second each (50 keys each, in
 //                                   turn): every joiner gets every commit with q in order, none
-//                                   refused, how long after the sending the last commit arrives,
+//                                   refused, how long commits take from their edit's sending to
+//                                   each joiner (median, 99th percentile, worst), how long
+//                                   after the sending the last commit arrives,
 //                                   the server thread's CPU, and the process's resident memory at
 //                                   the end against its value after 10 s. Each run is a process
 //                                   of its own.
@@ -23,13 +25,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -61,6 +68,10 @@
 // the document, so a run that named a new key with every edit would measure a document growing
 // by 2,000 keys a second, not the server; `load-new-keys` runs that form.
 constexpr std::uint64_t kKeysPerJoiner = 50;
+// The time from one edit of a joiner to its next in the load run.
+constexpr std::chrono::milliseconds kEditEvery{10};
+// The load run tells its commits' delays apart by the stretch of this length their edits were sent in.
+constexpr int kWindowSeconds = 10;
 
 // Time on a CPU of every thread of this process whose name is `name`, in microseconds; with
 // `waiting`, the time they were ready to run but waited for a CPU instead.
@@ -379,11 +390,107 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// How long commits took, counted by size in a fixed number of buckets. Not a list, because the
+// load run also watches this process's memory, which a number kept for each of its 40,000
+// deliveries a second would raise.
+class DelayCounts {
+ public:
+  void add(double us) {
+    ++counts_[bucket(us)];
+    ++total_;
+    worst_ = std::max(worst_, us);
+  }
+  void add(const DelayCounts& o) {
+    for (std::size_t b = 0; b < counts_.size(); ++b) counts_[b] += o.counts_[b];
+    total_ += o.total_;
+    worst_ = std::max(worst_, o.worst_);
+  }
+  // The delay in microseconds that `share` of the commits stayed within, read as the upper end
+  // of its bucket (at most 4.5 % too high from 1 us on) but never above the worst; 0 for none.
+  double within(double share) const {
+    const auto want = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(total_)));
+    std::uint64_t n = 0;
+    // The last bucket has no upper end: what falls there is answered with the worst.
+    for (std::size_t b = 0; b + 1 < counts_.size(); ++b) {
+      n += counts_[b];
+      if (n > 0 && n >= want) return std::min(std::exp2(static_cast<double>(b + 1) / kPerDoubling), worst_);
+    }
+    return worst_;
+  }
+  double worst() const { return worst_; }
+
+ private:
+  static constexpr int kPerDoubling = 16;
+  static constexpr int kDoublings = 28;  // up to 2^28 us, over four minutes
+  static constexpr int kBuckets = kPerDoubling * kDoublings;
+  static std::size_t bucket(double us) {
+    const int b = static_cast<int>(std::log2(std::max(us, 1.0)) * kPerDoubling);
+    return static_cast<std::size_t>(std::min(b, kBuckets - 1));
+  }
+
+  std::array<std::uint64_t, kBuckets> counts_{};
+  std::uint64_t total_ = 0;
+  double worst_ = 0;
+};
+
+// When the edits of a load run were sent, those of all joiners together in the order of the
+// sending. It has its full size from the start, so that it does not grow during the run.
+class SendTimes {
+ public:
+  explicit SendTimes(std::size_t most) : at_(most) {}
+  // Called just before an edit is sent, so that its time stands here before any commit of it.
+  void mark() {
+    std::lock_guard lock(mu_);
+    const std::size_t k = count_.load(std::memory_order_relaxed);
+    at_[k] = Clock::now();
+    count_.store(k + 1, std::memory_order_release);
+  }
+  std::size_t count() const { return count_.load(std::memory_order_acquire); }
+  // The time of sending `k`, counted from 0 and below count().
+  Clock::time_point operator[](std::size_t k) const { return at_[k]; }
+
+ private:
+  std::mutex mu_;  // between senders; a reader needs only the count
+  std::vector<Clock::time_point> at_;
+  std::atomic<std::size_t> count_{0};
+};
+
+// What a load run tells its parent process, as one line.
+struct LoadFigures {
+  bool whole = false;     // every joiner got every commit in order, none refused
+  double behind_s = 0;    // from the end of the sending to the last commit's arrival
+  double growth_pct = 0;  // resident memory at the end against its value after 10 s
+  double busy_pct = 0;    // the server thread on a CPU
+  double starved_pct = 0;  // the server thread ready but waiting for a CPU
+  double commit_ms = 0, commit_p99_ms = 0, commit_worst_ms = 0;  // from an edit's sending to a joiner
+  unsigned long long sent = 0;
+
+  void print() const {
+    std::printf("LOADRUN %d %.3f %.2f %.1f %.1f %.3f %.3f %.3f %llu\n", whole ? 1 : 0, behind_s, growth_pct, busy_pct,
+                starved_pct, commit_ms, commit_p99_ms, commit_worst_ms, sent);
+  }
+  // False when `line` is not such a line.
+  bool parse(const char* line) {
+    int w = 0;
+    const int got = std::sscanf(line, "LOADRUN %d %lf %lf %lf %lf %lf %lf %lf %llu", &w, &behind_s, &growth_pct,
+                                &busy_pct, &starved_pct, &commit_ms, &commit_p99_ms, &commit_worst_ms, &sent);
+    whole = w != 0;
+    return got == 9;
+  }
+};
+
 // One load run in this process; its last line "LOADRUN ..." carries the figures for the parent.
 int load_once(int seconds, bool new_keys) {
   Session s;
   std::vector<std::unique_ptr<WsJoiner>> js;
   for (int i = 0; i < kJoiners; ++i) js.push_back(s.joiner("L" + std::to_string(i)));
+  // All that the delays need is made here, before the first reading of the memory. A joiner may
+  // send one edit more than the time holds, when the time ends between its two looks at the clock.
+  const auto most_each = static_cast<std::size_t>(std::chrono::seconds(std::max(seconds, 0)) / kEditEvery) + 1;
+  SendTimes sendings(kJoiners * most_each);
+  const auto windows = static_cast<std::size_t>(std::max(1, (seconds + kWindowSeconds - 1) / kWindowSeconds));
+  // By joiner (each writes only its own), then by the window in which the edit was sent.
+  std::vector<std::vector<DelayCounts>> delays(kJoiners, std::vector<DelayCounts>(windows));
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(seconds);
   std::atomic<std::uint64_t> sent_total{0};
@@ -400,6 +507,14 @@
         if (t == "commit") {
           if (last_q && e.q != last_q + 1) ++gaps;
           last_q = e.q;
+          // The k-th commit is timed from the k-th sending. The two orders differ only among edits
+          // under way together, whose delays are then exchanged. A commit that no sending accounts
+          // for is not timed; the count at the end tells of it.
+          if (seen < sendings.count()) {
+            const auto sent_at = sendings[seen];
+            const auto window = static_cast<std::size_t>((sent_at - start) / std::chrono::seconds(kWindowSeconds));
+            delays[i][std::min(window, windows - 1)].add(us_since(sent_at));
+          }
           ++seen;
         } else if (t == "refuse") {
           ++refused;
@@ -414,9 +529,11 @@
         if (Clock::now() >= next) {
           ++n;
           const bool fresh = new_keys || n <= kKeysPerJoiner;
-          j->send(edit(n, "k" + std::to_string(i) + "-" + std::to_string(new_keys ? n : n % kKeysPerJoiner),
-                       fresh ? "c" : "s"));
-          next += std::chrono::milliseconds(10);
+          const Envelope e = edit(n, "k" + std::to_string(i) + "-" + std::to_string(new_keys ? n : n % kKeysPerJoiner),
+                                  fresh ? "c" : "s");
+          sendings.mark();
+          j->send(e);
+          next += kEditEvery;
           continue;
         }
         take(std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()) + std::chrono::milliseconds(1));
@@ -453,19 +570,38 @@
   std::printf("load: %d joiners, %d s, %llu edits committed to each joiner\n", kJoiners, seconds,
               static_cast<unsigned long long>(sent_total.load()));
   std::printf("joiners short of a commit: %d, q gaps: %d, refused: %d\n", short_of.load(), gaps.load(), refused.load());
-  const double growth = 100.0 * static_cast<double>(rss_end - rss10) / static_cast<double>(rss10);
-  std::printf("resident memory after 10 s: %ld KiB, at the end: %ld KiB (%+.1f %%)\n", rss10, rss_end, growth);
-  const bool whole = short_of == 0 && gaps == 0 && refused == 0;
-  std::printf("LOADRUN %d %.3f %.2f %.1f %.1f %llu\n", whole ? 1 : 0, behind, growth, 100 * busy, 100 * starved,
-              static_cast<unsigned long long>(sent_total.load()));
-  return whole ? 0 : 1;
+  DelayCounts whole_run;
+  std::string p99s;
+  for (std::size_t w = 0; w < windows; ++w) {
+    DelayCounts in_window;
+    for (const auto& of_joiner : delays) in_window.add(of_joiner[w]);
+    whole_run.add(in_window);
+    char b[64];
+    std::snprintf(b, sizeof b, " %.2f", in_window.within(0.99) / 1000);
+    p99s += b;
+  }
+  LoadFigures f;
+  f.commit_ms = whole_run.within(0.5) / 1000;
+  f.commit_p99_ms = whole_run.within(0.99) / 1000;
+  f.commit_worst_ms = whole_run.worst() / 1000;
+  std::printf("from an edit's sending to its commit at a joiner: median %.2f ms, 99 %% within %.2f ms, worst %.2f ms\n",
+              f.commit_ms, f.commit_p99_ms, f.commit_worst_ms);
+  std::printf("99 %% of commits within (ms), for the edits of each %d s of sending:%s\n", kWindowSeconds, p99s.c_str());
+  f.growth_pct = 100.0 * static_cast<double>(rss_end - rss10) / static_cast<double>(rss10);
+  std::printf("resident memory after 10 s: %ld KiB, at the end: %ld KiB (%+.1f %%)\n", rss10, rss_end, f.growth_pct);
+  f.whole = short_of == 0 && gaps == 0 && refused == 0;
+  f.behind_s = behind;
+  f.busy_pct = 100 * busy;
+  f.starved_pct = 100 * starved;
+  f.sent = sent_total.load();
+  f.print();
+  return f.whole ? 0 : 1;
 }
 
 // `reps` load runs, each in a fresh process of its own (so that one run's memory is not the
 // next one's start), and their medians.
 int load_bench(int seconds, bool new_keys, int reps) {
-  std::vector<double> behind, growth, busy, starved;
-  int whole_runs = 0;
+  std::vector<LoadFigures> runs;
   for (int run = 1; run <= reps; ++run) {
     const std::string cmd = "/proc/" + std::to_string(::getpid()) + "/exe " + (new_keys ? "load-new-keys-once " : "load-once ") +
                             std::to_string(seconds);
@@ -474,16 +610,10 @@
     char line[4096];
     bool got = false;
     while (std::fgets(line, sizeof line, p)) {
-      int whole = 0;
-      double b = 0, g = 0, u = 0, w = 0;
-      unsigned long long sent = 0;
-      if (std::sscanf(line, "LOADRUN %d %lf %lf %lf %lf %llu", &whole, &b, &g, &u, &w, &sent) == 6) {
+      LoadFigures f;
+      if (f.parse(line)) {
         got = true;
-        whole_runs += whole;
-        behind.push_back(b);
-        growth.push_back(g);
-        busy.push_back(u);
-        starved.push_back(w);
+        runs.push_back(f);
         continue;
       }
       std::printf("run %d: %s", run, line);
@@ -492,20 +622,40 @@
     if (!got) throw std::runtime_error("a load run ended without its figures");
     std::fflush(stdout);
   }
-  const double b = bench::upper_median(behind), g = bench::upper_median(growth);
+  // One figure of every run, in the order of the runs; its median; its highest.
+  auto each = [&](double LoadFigures::*figure) {
+    std::vector<double> v;
+    for (const auto& f : runs) v.push_back(f.*figure);
+    return v;
+  };
+  auto median = [&](double LoadFigures::*figure) { return bench::upper_median(each(figure)); };
+  auto highest = [&](double LoadFigures::*figure) {
+    const std::vector<double> v = each(figure);
+    return *std::max_element(v.begin(), v.end());
+  };
+  int whole_runs = 0;
+  for (const auto& f : runs) whole_runs += f.whole ? 1 : 0;
+  const double b = median(&LoadFigures::behind_s), g = median(&LoadFigures::growth_pct);
+  const double worst_growth = highest(&LoadFigures::growth_pct);
+  const double busy = median(&LoadFigures::busy_pct), starved = median(&LoadFigures::starved_pct);
+  const double commit = median(&LoadFigures::commit_ms), commit_p99 = median(&LoadFigures::commit_p99_ms);
+  const double commit_worst = median(&LoadFigures::commit_worst_ms);
   const bool ok = whole_runs == reps && g <= 5.0;
   std::printf("load: %d runs of %d s; the last commit reached every joiner a median %.2f s after the sending ended\n",
               reps, seconds, b);
-  std::printf("resident memory from 10 s to the end: median %+.1f %% (goal <= +5 %%), worst %+.1f %%\n", g,
-              *std::max_element(growth.begin(), growth.end()));
-  std::printf("the server thread: on a CPU a median %.0f %%, ready but waiting for one %.0f %%\n",
-              bench::upper_median(busy), bench::upper_median(starved));
+  std::printf("from an edit's sending to its commit at a joiner, medians of the runs: median %.2f ms, 99 %% within %.2f ms, "
+              "worst %.2f ms\n",
+              commit, commit_p99, commit_worst);
+  std::printf("resident memory from 10 s to the end: median %+.1f %% (goal <= +5 %%), worst %+.1f %%\n", g, worst_growth);
+  std::printf("the server thread: on a CPU a median %.0f %%, ready but waiting for one %.0f %%\n", busy, starved);
   std::printf("RESULT {\"mode\":\"%s\",\"runs\":%d,\"seconds\":%d,\"behind_s\":%.2f,\"memory_growth_pct\":%.2f,"
               "\"memory_goal_pct\":5,\"worst_memory_growth_pct\":%.2f,\"server_cpu_pct\":%.0f,\"server_waiting_pct\":%.0f,"
-              "\"runs_whole\":%d,\"ok\":%s,\"behind\":%s,\"growth\":%s}\n",
-              new_keys ? "load-new-keys" : "load", reps, seconds, b, g, *std::max_element(growth.begin(), growth.end()),
-              bench::upper_median(busy), bench::upper_median(starved), whole_runs, ok ? "true" : "false",
-              json_list(behind, "%.2f").c_str(), json_list(growth, "%.2f").c_str());
+              "\"runs_whole\":%d,\"ok\":%s,\"behind\":%s,\"growth\":%s,"
+              "\"commit_ms\":%.3f,\"commit_p99_ms\":%.3f,\"commit_worst_ms\":%.3f,\"commit_p99s\":%s}\n",
+              new_keys ? "load-new-keys" : "load", reps, seconds, b, g, worst_growth, busy, starved, whole_runs,
+              ok ? "true" : "false", json_list(each(&LoadFigures::behind_s), "%.2f").c_str(),
+              json_list(each(&LoadFigures::growth_pct), "%.2f").c_str(), commit, commit_p99, commit_worst,
+              json_list(each(&LoadFigures::commit_p99_ms)).c_str());
   return ok ? 0 : 1;
 }
 
